When the store refuses the custom merchant code of one item while the codes are being applied, the error carries only the engine's text, so the user cannot tell which link to correct. The error should also identify the item and its code, keeping very long codes short.

In ApplyCustomCodes(), a failed update.exec() throws a SqlError that holds only update.lastError().text(). The loop variable c knows which item and code were being written, but that knowledge is lost with the throw. The throw also leaves before tx.commit(), so a single refused code means that none of the codes are kept. Both the source and the target download call this function, and SqlError exists so that handlers can show its text to the user. With many links, someone who reads only the engine's text has probably to search them by trial.

I append the item id and the code to the engine's text at the point of the throw, where c is still in scope. Catching the error in the two downloads would be too late, because by then the item is unknown. Skipping the refused code and continuing would leave some items without their code, whereas now either all the codes are applied or none. The exception type therefore stays SqlError, and the engine's text still comes first. I label the values with the column names num_iid and outer_id2, which avoids a sentence that would need translating.

Suppose the engine's text is "value refused" for item 520011 with the code A-100. Today the message is exactly "value refused". With the change it is "value refused (num_iid='520011', outer_id2='A-100')". A code may be refused precisely because it is too long, so I cut the displayed code: a code of 200 characters appears as its first 60 followed by "...", while a code of exactly 60 appears whole. Only the message is shortened, not the bound value.

A code can contain text such as "%1", so all three values go into one arg() call, which does not substitute again inside inserted text. A test could put a trigger on TB_Source that rejects one code, then check that the error contains the engine's text, the id and the code, and that no row has changed. A second case should use a code longer than 60 characters. I still have to check that no handler compares the whole error text.

@@ -54,6 +54,19 @@
     return codes;
 }
 
+// Longer codes are cut in the error text, so that it stays readable when shown to the user.
+static constexpr qsizetype kShownCodeLength = 60;
+
+// One refused code undoes the whole run, and the engine's text does not say whose code it was, so
+// the item id and the code of the link to correct follow that text.
+static QString refusedCodeText(const QString& engineText, const CustomCode& link) {
+    QString code = link.code;
+    if (code.size() > kShownCodeLength)
+        code = code.left(kShownCodeLength) + QStringLiteral("...");
+    // One arg() call for all three, so that a "%1" inside a code is not taken for a placeholder.
+    return QStringLiteral("%1 (num_iid='%2', outer_id2='%3')").arg(engineText, link.numIid, code);
+}
+
 void ApplyCustomCodes(const QSqlDatabase& db, int tag, const QString& account) {
     const QList<CustomCode> codes = CustomCodes(db, tag);
     if (codes.isEmpty())
@@ -78,7 +91,7 @@
         if (target)
             update.bindValue(2, text(account));
         if (!update.exec())
-            throw SqlError(update.lastError().text());
+            throw SqlError(refusedCodeText(update.lastError().text(), c));
     }
     tx.commit();
 }
